In the `StaysDelaunayAndKeepsItsEdges` test, the area sum and the final circle check each spell out the index arithmetic for a triangle's three corner points. The circle check also writes out by hand the cross products that `turnOf` already computes, and its comment describes a distance-against-radius comparison that the code does not make. Remove this duplication and correct the comment, so that the Delaunay condition is easy to verify. What is checked, and the tolerance, must stay the same.

The `areas` lambda and the circle check both need the three corner points of triangle `k`, and both write `t.points[t.corners[3 * k]]` and its two siblings in full. The circle check then subtracts `d` from each corner into six variables, `ax` to `cy`, and expands a determinant from them. Its comment speaks of the far corner's distance from the circle's centre against the radius, but neither a centre nor a radius is computed. A reader who trusts the comment looks for the wrong formula, and a wrong sign among those products would be hard to spot.

The three bracketed terms are values that `turnOf` already gives. `bx * cy - cx * by` is `turnOf(d, q, r)`, `ax * cy - cx * ay` is `turnOf(d, p, r)`, and `ax * by - bx * ay` is `turnOf(d, p, q)`. The other factors are the squared distances from `d` to `p`, `q` and `r`. I therefore want one small function for a triangle's corner points and one for a squared distance, with the determinant written in terms of those and `turnOf`. The corner function returns the points by value in a `std::array`, so both places can unpack them with a structured binding. A `PlanePoint` is only two doubles, so the copies cost little.

The geometry header also offers `circleCentre`, which would let the code do what the old comment says. I decide against it: it divides by twice the triangle's turn, which is poorly conditioned for thin triangles, and the tolerance would have to be chosen again. The determinant needs no division, and keeping it lets the existing bound of `1e-6` times the square of the summed squared distances stand. That bound uses only the distances to `p` and `q`, and I keep it that way, because adding the distance to `r` would loosen the check.

Take the counter-clockwise triangle (0,0), (1,0), (0,1). With `d` at (1,1), which lies on the circle, the squared distances are 2, 1 and 1 and the turns are -1, -1 and 1, so `inside` is -2 + 1 + 1 = 0 in both the present and the new form. With `d` at (0.8,0.8), inside the circle, both forms give about 0.32 against a bound of about 3.8e-6, so the expectation fails as it should. The new comment can state this sign rule directly.

The sum under `std::pow` is now grouped as two squared distances instead of four squares added in turn, which can change its last bit. That is negligible beside the `1e-6` factor. In `areas`, the corners reach `turnOf` in the same order, so the check for a positive turn and the area per tag keep their meaning. This test is itself the check on the mesh, so it needs no new case: the seeds, expectations and failure messages stay as they are.

@@ -92,6 +92,17 @@
     EXPECT_EQ(groundShare(0.5, 0), 1);
 }
 
+// The corner points of a triangle of the mesh, in its own order (counter-clockwise).
+std::array<PlanePoint, 3> cornersOf(const ConstrainedTriangulation& t, uint32_t triangle) {
+    return {t.points[t.corners[3 * triangle]], t.points[t.corners[3 * triangle + 1]],
+            t.points[t.corners[3 * triangle + 2]]};
+}
+
+double squaredDistance(const PlanePoint& a, const PlanePoint& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The band's mesh: a jittered grid in two terrains (west and east of a ragged line), made
 // Delaunay, points put in anywhere (some on edges) and the grid's inner points taken out: every
 // triangle turns counter-clockwise, each terrain covers what it covered, the region's border and
@@ -117,9 +128,8 @@
             std::array<double, 2> sum = {0, 0};
             for (uint32_t k = 0; k < t.tags.size(); ++k) {
                 if (isGone(t, k)) continue;
-                const double turn =
-                    turnOf(t.points[t.corners[3 * k]], t.points[t.corners[3 * k + 1]],
-                           t.points[t.corners[3 * k + 2]]);
+                const auto [a, b, c] = cornersOf(t, k);
+                const double turn = turnOf(a, b, c);
                 EXPECT_GT(turn, 0);
                 sum[t.tags[k]] += turn / 2;
             }
@@ -182,15 +192,14 @@
                 const uint32_t c = t.corners[3 * other + uint32_t(j)];
                 if (c != edge.first && c != edge.second) far = c;
             }
-            const PlanePoint &p = t.points[t.corners[3 * k]], &q = t.points[t.corners[3 * k + 1]],
-                             &r = t.points[t.corners[3 * k + 2]], &d = t.points[far];
-            // the far corner's distance from the circle's centre, against its radius
-            const double ax = p.x - d.x, ay = p.y - d.y, bx = q.x - d.x, by = q.y - d.y,
-                         cx = r.x - d.x, cy = r.y - d.y;
-            const double inside = (ax * ax + ay * ay) * (bx * cy - cx * by) -
-                                  (bx * bx + by * by) * (ax * cy - cx * ay) +
-                                  (cx * cx + cy * cy) * (ax * by - bx * ay);
-            EXPECT_LE(inside, 1e-6 * std::pow(ax * ax + ay * ay + bx * bx + by * by, 2)) << seed;
+            const auto [p, q, r] = cornersOf(t, k);
+            const PlanePoint& d = t.points[far];
+            // the in-circle determinant: positive inside the circle, 0 on it, negative outside
+            const double p2 = squaredDistance(p, d), q2 = squaredDistance(q, d),
+                         r2 = squaredDistance(r, d);
+            const double inside =
+                p2 * turnOf(d, q, r) - q2 * turnOf(d, p, r) + r2 * turnOf(d, p, q);
+            EXPECT_LE(inside, 1e-6 * std::pow(p2 + q2, 2)) << seed;
         }
         EXPECT_NEAR(border, 4000, 1e-6) << "seed " << seed;
     }
